The tests of the line, shape and user glyph dialogs check that OK records one undo step, but none of them takes that step back. Only the line test looks at the older state at all, and it reads a stored snapshot. A step that is counted but cannot be undone or redone properly would pass. Please cover undo and redo after OK for a line, a slur and a user glyph. Also show that undo after a cancelled line dialog takes back the adding of the line, and that an undone line change does not reach the saved file.

The tests treat the undo history mostly as a counter. After OK on a line they expect `Steps()` to be `steps + 1`, and after Cancel they expect it to be unchanged. That proves that something was recorded, but it does not prove that the recorded step is usable. For the user, the value of the step is that undo restores the old width and colour and that redo brings the new ones back.

The closest the present code comes is `InStepBefore`, which reads the last symbol of track 1 from the snapshot one before the current step. The line test uses it to expect width 1 in the older snapshot. This is a useful check and I keep it, but it only looks into storage. The song itself never moves to that snapshot, so a fault in putting it back would go unnoticed. The check also covers the width alone and not the colour.

The slur test has less. After OK it compares the step count and then goes straight to `SaveAndReopen`, where it expects width 2.5 and offset -4. The glyph test likewise compares the count, the size and the colour of the current symbol. Neither asks what the step before holds.

The document already offers what I need. `CSongDocument::StepThroughHistory(bool redo)` goes one step back or forward, tells the observer, and returns false when there is no step to take. The fixture reaches the document through `Global::Instance().Song().Document()`, so I use the same path in a small `StepHistory` helper. I include `shell/SongDocument.h` directly, because this file now calls a member of that class itself.

I could instead extend the use of `InStepBefore` to the slur and the glyph, which would be shorter. I decide against it because it would repeat the weakness: the snapshot might be right while the step back is wrong. Calling undo on `CUndoManager` directly is no better, since that would bypass the document, which is the part that restores the song and informs the observer.

The sequence is the same for all three kinds of symbol, so it belongs in one fixture member, `ExpectUndoAndRedo`. It takes two checks, one for the symbol after undo and one for the symbol after redo. The symbol type is named by the caller, and the parameters use `std::type_identity_t` around `std::function`, as `DialogSteps` probably does in this file, so that plain lambdas convert without taking part in deduction.

The helper first expects that redo is refused. Straight after an OK the dialog's step is the newest one, so there must be nothing to redo. It then steps back, expects the count to be one lower, and runs the first check. After that it steps forward, expects the old count again, and runs the second check. Both steps are asserted, because comparing values after a failed step would only produce confusing follow-up failures. A `SCOPED_TRACE` tells the two halves apart.

References need some care. The header of the document speaks of tracks that are other objects after a step, so a symbol reference taken before the step may no longer belong to the song. The helper therefore fetches the symbol through `Only` after each step. `Only` also expects exactly one symbol on track 1, which would expose a step that removes or doubles the symbol.

Take the line as an example, with the count at n before the dialog. Under the present lines the test sees n + 1 steps, width 3, colour `kRed`, and width 1 in the older snapshot, and then it saves. Under the new lines redo is refused first. Undo then gives n steps with width 1 and colour 0, and redo gives n + 1 steps with width 3 and colour `kRed`. Saving follows from that redone state, so the existing comparisons after reopening now also rest on a song that went through undo and redo.

For the slur, the undone state is offset 0 and a width near zero. The dialog shows the new slur's width as 0.000, which is rounded to three decimals, so I compare with a tolerance of 0.001 and do not claim an exact zero. The redone state is width 2.5 and offset -4. The negative offset is worth having here, because its sign has to survive redo as well as the file.

The glyph has a special case: OK without any choice still records a step, since the test expects `steps + (c.ok ? 1 : 0)`. Undo and redo must then work although both sides look alike, with size 13 and colour 0. In the case with size 24 and red, undo gives 13 and 0, and redo gives 24 and `kRed`. The cancelled case has no step of its own, so the helper runs only when `c.ok` is true. After redo the history is at its end again, and clearing the track for the next round works from the same state as before.

Cancel deserves the opposite check. The present test expects an unchanged count, width 1 and colour 0. If Cancel really leaves no step, the newest step is still the adding of the line, so one undo must empty track 1. Redo then brings the line back with width 1 and colour 0. The `line` reference may be stale after the first step, so I read the symbol through `Only` from there on.

The last gap is the file. A user who undoes a change and saves expects the old values on opening, so a separate test accepts width 3 and red on a line, steps back, saves and reopens, and expects width 1 and colour 0. I limit this to the line, because the way from the song to the file is probably common to the other symbols, and their undone state is already compared in memory.

I do not check which symbol is selected after an undo, and no dialog is opened on a symbol that has just been restored. What the selection does across a step would still have to be checked, and it is a separate question from the dialogs. The comment at the top of the file lists what the tests cover, so it gains a mention of undo and redo. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // The dialogs of lines, shapes and user glyphs, opened from the scroll view on
 // a song of the test: what OK, Cancel and the defaults button change, the
-// data-exchange refusals, and the values after saving and opening the song again.
+// data-exchange refusals, undo and redo of what OK changed, and the values after
+// saving and opening the song again.
 #include "tests/editing/SymbolDialogsFixture.h"
 
 #include "editing/SymbolStateManager.h"
 #include "platform/gdi/ColorRef.h"
+#include "shell/SongDocument.h"
 #include "symbols/GraphCtrls.h"
 #include "texts/LangTexts.h"
 #include "symbols/LineCtrl.h"
@@ -81,6 +83,34 @@
         nvtest::InNextDialog<Dialog>(steps);
         return m_scroll->GetSymbolEditor().EditSelectedSymbol();
     }
+    // What a test expects of the symbol on one side of a dialog's step.
+    template <class Symbol>
+    using SymbolCheck = std::type_identity_t<std::function<void(const Symbol&)>>;
+
+    // One step through the undo history, back or, with redo, forward. False when there is no step
+    // to take.
+    bool StepHistory(bool redo) { return Global::Instance().Song().Document()->StepThroughHistory(redo); }
+
+    // Undoes the step that OK has just recorded and redoes it, with a check of the symbol after
+    // each. The symbol is fetched through Only every time, because a step may put another track
+    // object into the song; references taken before the call must not be used after it.
+    template <class Symbol>
+    void ExpectUndoAndRedo(const SymbolCheck<Symbol>& undone, const SymbolCheck<Symbol>& redone) {
+        const int steps = Steps();
+        EXPECT_FALSE(StepHistory(true)) << "the dialog's step is the newest";
+        {
+            SCOPED_TRACE("undone");
+            ASSERT_TRUE(StepHistory(false));
+            EXPECT_EQ(Steps(), steps - 1);
+            undone(Only<Symbol>());
+        }
+        {
+            SCOPED_TRACE("redone");
+            ASSERT_TRUE(StepHistory(true));
+            EXPECT_EQ(Steps(), steps);
+            redone(Only<Symbol>());
+        }
+    }
     template <class Symbol>
     const Symbol& InStepBefore() {
         // Reads the last symbol of track 1 from the snapshot one before the current step. The cast
@@ -106,6 +136,16 @@
     EXPECT_EQ(Only<CLineCtrl>().GetLineWidth(), 3);
     EXPECT_EQ(Only<CLineCtrl>().GetColor(), kRed);
     EXPECT_EQ(InStepBefore<CLineCtrl>().GetLineWidth(), 1) << "the step before keeps the old line";
+    // Width and colour go back and come again together, as they were one step.
+    ExpectUndoAndRedo<CLineCtrl>(
+        [](const CLineCtrl& line) {
+            EXPECT_EQ(line.GetLineWidth(), 1);
+            EXPECT_EQ(line.GetColor(), 0u);
+        },
+        [](const CLineCtrl& line) {
+            EXPECT_EQ(line.GetLineWidth(), 3);
+            EXPECT_EQ(line.GetColor(), kRed);
+        });
 
     // The song is read anew, so the symbol is fetched again through Only; what it shows now comes
     // from the file.
@@ -130,6 +170,16 @@
         PressOk(dialog);
     });
     EXPECT_EQ(Steps(), steps + 1);
+    ExpectUndoAndRedo<CGraphCtrls>(
+        [](const CGraphCtrls& slur) {
+            // The dialog showed the first width as 0.000, so it is known to three decimals.
+            EXPECT_NEAR(slur.GetLineWidth(), 0.0, 0.001);
+            EXPECT_EQ(slur.GetRightEndOffset(), 0);
+        },
+        [](const CGraphCtrls& slur) {
+            EXPECT_FLOAT_EQ(slur.GetLineWidth(), 2.5f);
+            EXPECT_EQ(slur.GetRightEndOffset(), -4);
+        });
     SaveAndReopen();
     EXPECT_FLOAT_EQ(Only<CGraphCtrls>().GetLineWidth(), 2.5f);
     EXPECT_EQ(Only<CGraphCtrls>().GetRightEndOffset(), -4);
@@ -148,6 +198,32 @@
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(line.GetLineWidth(), 1);
     EXPECT_EQ(line.GetColor(), 0u);
+
+    // The newest step is still the adding of the line, so undo takes the whole line away. The
+    // reference above may be stale from here on.
+    EXPECT_FALSE(StepHistory(true));
+    ASSERT_TRUE(StepHistory(false));
+    EXPECT_EQ(Song().GetTrack(1)->GetSymbols().size(), 0u);
+    ASSERT_TRUE(StepHistory(true));
+    EXPECT_EQ(Only<CLineCtrl>().GetLineWidth(), 1);
+    EXPECT_EQ(Only<CLineCtrl>().GetColor(), 0u);
+}
+
+// The file holds the song as it stands after the undo, not the newest step.
+TEST_F(ShapeDialogs, AnUndoneChangeIsNotSaved) {
+    Add(std::make_unique<CLineCtrl>(kOnTick, kNumberedRows, NewSymbolStyle{57, 0}));
+    const int steps = Steps();
+    Edit([](CShapePropertyDlg& dialog) {
+        dialog.WidthEdit()->setText(QStringLiteral("3"));
+        ChooseRed(dialog);
+        PressOk(dialog);
+    });
+    // Without the dialog's step, the undo below would take back the adding of the line.
+    ASSERT_EQ(Steps(), steps + 1);
+    ASSERT_TRUE(StepHistory(false));
+    SaveAndReopen();
+    EXPECT_EQ(Only<CLineCtrl>().GetLineWidth(), 1);
+    EXPECT_EQ(Only<CLineCtrl>().GetColor(), 0u);
 }
 
 // What is no number is refused with the data-exchange box, the dialog stays
@@ -334,6 +410,19 @@
         const auto& glyph = dynamic_cast<const CSelfSymbolCtrls&>(*Song().GetTrack(1)->GetSymbols().back());
         EXPECT_EQ(glyph.GetGlyphSpec().pointSize, c.size);
         EXPECT_EQ(glyph.GetColor(), c.colour);
+        // The step of an OK without a choice can be undone and redone like any other, though the
+        // glyph looks the same on both sides of it.
+        if (c.ok) {
+            ExpectUndoAndRedo<CSelfSymbolCtrls>(
+                [](const CSelfSymbolCtrls& undone) {
+                    EXPECT_EQ(undone.GetGlyphSpec().pointSize, 13);
+                    EXPECT_EQ(undone.GetColor(), 0u);
+                },
+                [&c](const CSelfSymbolCtrls& redone) {
+                    EXPECT_EQ(redone.GetGlyphSpec().pointSize, c.size);
+                    EXPECT_EQ(redone.GetColor(), c.colour);
+                });
+        }
         nvtest::EditTrack(1, [](midi::CMidiTrack& track) { track.Symbols().Clear(); });
     }
 }
